The modal loop tests can pass for the wrong reason. When a run with a limit is meant to end through End, only its result and, in one case, ended() are checked, so a run that sat out its whole limit would look the same. The limit's answer without an earlier Reset is untested, and so is showing one window for two runs in a row. The test helper that ends a run once the window is shown cannot be used cleanly twice. Please cover these cases, keep the existing checks, and let the windowless cases fail separately.

The weak spot is the block of runs without a window. It calls End(6) from a timer after 50 ms while RunFor has a limit of 4 seconds, then expects 6. It also calls End(8) before a second 4-second run and expects 8. In both cases the value only proves that End stored its argument. It does not prove that End stopped the loop, or that an early End kept the loop from starting.

Take the End(6) case with a ModalLoop that records the result but never quits. RunFor would wait 4 seconds for the limit and then most likely return the stored 6, and ended() would be true. The present checks accept that. If the test also measures the run, a working loop takes about 50 ms and a broken one about 4 seconds, so a bound of 2 seconds separates them clearly. The End(8) case gets the same bound, because its run should return at once.

The last run of the block already measures time, with a local start value and a check that the run took less than 4 seconds, so that the guard cannot pass for the limit. Repeating that pattern for each run would scatter clock arithmetic through the assertions. I prefer a small fixture helper, TimedRunFor, which calls RunFor, stores the duration in took_ and returns the result. Each assertion then still reads as a result check followed by a time check. Both ends of the measurement sit right around the call, so the time spent on other assertions is not counted.

The limit needs a lower bound as well as the existing upper one. Today a RunFor(100 ms) that returned immediately with 9 would pass: the result is right, ended() is false and the elapsed time is far below 4 seconds. I add a check that the run lasts at least 90 ms. I don't demand the full 100 ms, because timers that work in milliseconds can round, and a test that fails over a fraction of a millisecond is worse than a slightly loose bound.

ModalLoop's contract also says that RunFor answers 0 when the limit ends a run and there was no Reset. The block never exercises this, because every limited run in it follows a Reset. A fresh fixture can check it directly: the first RunFor(100 ms) must give 0 and leave ended() false. After that I call End(8) and then Reset(9) before the next limited run. The present sequence also resets after an End(8), so this preserves the check that Reset forgets an earlier End. If Reset failed to do so, the run would return early and the 90 ms bound would catch it.

I split the block into three tests: an End from the main loop, an End before a run with a limit, and the limit itself. At present all four runs share one fixture, so a run that wrongly uses up its 4 seconds eats into the time the guard leaves for the later ones, and one fault can show up as several. With separate tests each group starts with its own ModalLoop and its own guard. The check that the window stays hidden currently comes once, at the end, so I repeat it in each of the three tests and it still covers all of the runs.

The other gap is using the same window for more than one run. EndWhenShown connects a handler to the map event and drops the connection, so the handler stays on the window. If a test armed it with 7 for one run and with 5 for the next, the second map event would call both handlers. Two idle callbacks would then be queued, End(7) ahead of End(5), and the answer would depend on how End treats a second call. The flag shown_in_run_ would also still be true from the first run, so it would prove nothing about the second.

I therefore make EndWhenShown keep its connection in map_, disconnect the previous one and clear shown_in_run_ before connecting again. Disconnecting a default-constructed sigc::connection does nothing, so the first call needs no special case. The handler could also disconnect itself when it fires, but then a callback would be removing its own slot while it runs. Replacing the handler on the next call avoids that. The tests that call the helper once are unaffected.

With that in place, a loop over the results 7 and 5 can reset the ModalLoop, arm the helper and run the same window. Each pass expects its own result, a map event during that run and a hidden window afterwards. The second pass is the valuable one: it fails if a window hidden by the first run is not shown again. SCOPED_TRACE names the pass in a failure message.

I leave out what happens when End is called twice within one run, because ModalLoop's contract doesn't say which result should win. Everything I do assert follows from its documented behaviour or from checks that already exist, so ModalLoop itself needs no change. The extra cost in time is small: one more 100 ms limit and two more showings of a window.

@@ -22,9 +22,20 @@
   }
   void TearDown() override { guard_.disconnect(); }
 
-  // Ends the run with result once the window is on screen.
+  // As RunFor of the loop, and notes in took_ how long the run lasted.
+  int TimedRunFor(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = modal_.RunFor(limit);
+    took_ = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // Ends the next run with result once the window is on screen. A further
+  // call replaces the one before, so that a test can do this run after run.
   void EndWhenShown(int result) {
-    window_.signal_map_event().connect(
+    shown_in_run_ = false;
+    map_.disconnect();
+    map_ = window_.signal_map_event().connect(
         [this, result](GdkEventAny*) {
           shown_in_run_ = true;
           Glib::signal_idle().connect_once([this, result] { modal_.End(result); });
@@ -36,6 +47,8 @@
   Gtk::Window window_;
   ModalLoop modal_;
   sigc::connection guard_;
+  sigc::connection map_;
+  std::chrono::steady_clock::duration took_{};
   bool shown_in_run_ = false;
 };
 
@@ -55,6 +68,17 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(ModalLoopTest, TheSameWindowShowsAgainForTheNextRun) {
+  for (int result : {7, 5}) {
+    SCOPED_TRACE(result);
+    modal_.Reset(0);
+    EndWhenShown(result);
+    EXPECT_EQ(modal_.Run(window_), result);
+    EXPECT_TRUE(shown_in_run_);
+    EXPECT_FALSE(window_.get_visible());
+  }
+}
+
 TEST_F(ModalLoopTest, AfterAResetTheNextRunWaitsForItsOwnEnd) {
   modal_.End(3);
   ASSERT_EQ(modal_.Run(window_), 3);
@@ -66,26 +90,40 @@
 }
 
 // Runs without a window, for start-up steps that must be over first: an End
-// from the main loop ends them, as does one that came first; the limit ends
-// a run that nobody ends, with the result Reset gave.
-TEST_F(ModalLoopTest, RunsWithoutAWindowEndByEndOrByTheLimit) {
+// from the main loop ends them, well before the limit if they have one.
+TEST_F(ModalLoopTest, AnEndFromTheMainLoopEndsARunWithoutAWindow) {
   Glib::signal_idle().connect_once([this] { modal_.End(4); });
   EXPECT_EQ(modal_.Run(), 4);
 
   modal_.Reset(0);
   Glib::signal_timeout().connect_once([this] { modal_.End(6); }, 50);
-  EXPECT_EQ(modal_.RunFor(std::chrono::seconds(4)), 6);
+  EXPECT_EQ(TimedRunFor(std::chrono::seconds(4)), 6);
+  EXPECT_LT(took_, std::chrono::seconds(2)) << "the limit ended it, not the End";
   EXPECT_TRUE(modal_.ended());
+  EXPECT_FALSE(window_.get_visible());
+}
 
+TEST_F(ModalLoopTest, AnEndBeforeARunWithALimitReturnsAtOnce) {
   modal_.Reset(0);
   modal_.End(8);
-  EXPECT_EQ(modal_.RunFor(std::chrono::seconds(4)), 8);
+  EXPECT_EQ(TimedRunFor(std::chrono::seconds(4)), 8);
+  EXPECT_LT(took_, std::chrono::seconds(2)) << "the run waited for its limit";
+  EXPECT_FALSE(window_.get_visible());
+}
 
+// The limit ends a run that nobody ends, with the result Reset gave, or with
+// 0 without a Reset. An End from before the Reset does not count.
+TEST_F(ModalLoopTest, TheLimitEndsARunThatNobodyEnds) {
+  EXPECT_EQ(TimedRunFor(std::chrono::milliseconds(100)), 0);
+  EXPECT_FALSE(modal_.ended());
+
+  modal_.End(8);
   modal_.Reset(9);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(modal_.RunFor(std::chrono::milliseconds(100)), 9);
+  EXPECT_EQ(TimedRunFor(std::chrono::milliseconds(100)), 9);
   EXPECT_FALSE(modal_.ended());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the guard ended it, not the limit";
+  // A little less than the limit, as timers may round.
+  EXPECT_GE(took_, std::chrono::milliseconds(90)) << "it ended before the limit";
+  EXPECT_LT(took_, std::chrono::seconds(4)) << "the guard ended it, not the limit";
   EXPECT_FALSE(window_.get_visible());
 }
 
